The lists on a help page do not line up with each other. The examples, the verbs and the options each place their help texts at a column that depends on that list alone, so the texts jump left and right from one heading to the next. Where a list has nothing but long terms, its help falls back almost to the left margin.

On any one help page, whether for the program, a group or a verb, the help texts of the lists should start at the same column. The page is then easier to scan. Wording, order and headings should stay as they are.

`PrintEntries` works out its own `width` from the entries it is given: the widest term that is not wider than `kWidestTerm`, which is 34. Each call therefore settles a column for one list and knows nothing of the other lists on the page. All three `PrintHelp` overloads call it more than once, so a page gets as many columns as it has lists, and they agree only by chance.

Suppose the program's page has an example whose term is 30 wide, while the widest verb term is 18 and the widest option term is 22. The lead is two blanks, the padded term and two more blanks, so today the help texts start after 34, 22 and 26 columns respectively. With one width for the page, that width is 30 and the help starts after 34 columns in all three lists.

The second case looks worse today. If every example of a verb is 40 wide, none of them counts, `width` stays 0, and each example's help goes on the next line, indented by only 4. If the widest option term on the same page is 22, the options' help starts after 26 columns. With a shared width of 22, the help of the long examples is indented by 26 as well and sits directly above the options' help. The branch for long terms needs no new logic for this, because it already indents by `width + 4`; it only needs the right `width`.

So I separate measuring from printing. The loop that finds the widest permitted term becomes `ColumnOf`, which returns a number for one list, and `PrintEntries` takes the width as a parameter. Each `PrintHelp` overload builds its lists first, takes the largest `ColumnOf` among them and passes it to every call. The limit of 34 still applies to each term, so one long example cannot push the whole page to the right. It also follows that a term exceeds the shared width only when it is wider than 34, so no term moves to a line of its own that does not have one today.

A fixed column for all pages would be simpler, but it would waste space on a page with short terms and would ignore the measuring that the code already does. Another possibility is a type that holds a title with its entries, and a function that prints a whole page of them. That fits the verb page badly, because `verb.details` is printed between the examples and the options. Passing a width keeps that order easy to see.

There is a cost. A list of short terms now has a wider gap when another list on the page has longer ones, and its help has less room in a line of `kLineWidth`, which is 80. In the worst case the lead takes 38 columns and leaves 42 for the text, so some help texts may wrap onto one more line. That limit already holds today for any list with a term 34 wide, so I accept it in return for a straight column.

In the verb overload, the options have to be collected before the examples are printed, because their terms help decide the width. Only the collecting moves: the output is still examples, details, then options, with the common options after the verb's own. The comment about long terms speaks of a column of 20 as an example, and I reword it to say that their help starts where the other help on the page does. The signatures of the `PrintHelp` overloads do not change, so the three calls in `Program.cpp` stay valid.

A test should render one page of each sort and compare the column at which help starts under each heading. It should include a verb whose examples are all wider than 34, since that is where the fallback to 4 shows. A page on which every term is wider than 34 still gets a width of 0 and an indent of 4, which is consistent within that page. Any existing test that compares exact blanks in the help would have to be checked; I expect such tests look for terms and texts instead.

@@ -29,8 +29,8 @@
     return *verb.wordsName ? name + u" " + Platform::FromUtf8(verb.wordsName) : name;
 }
 
-// A term that leaves no room for its help beside it has the help on the next line.
-void PrintEntries(std::ostream& out, Message title, const std::vector<Entry>& entries) {
+// The width that the terms of one list ask for.  A page takes the largest of its lists' widths.
+std::size_t ColumnOf(const std::vector<Entry>& entries) {
     // Terms wider than 34 do not widen the column, so one long term does not push every help text
     // to the right.
     constexpr std::size_t kWidestTerm = 34;
@@ -39,12 +39,20 @@
         if (WidthOf(entry.term) <= kWidestTerm)
             width = std::max(width, WidthOf(entry.term));
     }
+    return width;
+}
+
+// A term that leaves no room for its help beside it has the help on the next line.  `width` is
+// that of the terms' column; all lists of a page are given the same one, so that their help
+// texts line up.
+void PrintEntries(std::ostream& out, Message title, const std::vector<Entry>& entries,
+                  std::size_t width) {
     out << '\n';
     PrintLine(out, Text(title));
     for (const Entry& entry : entries) {
         CString lead = u"  " + PadRight(entry.term, width) + u"  ";
         // A term wider than the column gets a line of its own. Its help is then indented width
-        // plus 4, so with a column of 20 it starts at the same place as the others.
+        // plus 4, so that it starts at the same place as the other help on the page.
         if (WidthOf(entry.term) > width) {
             PrintLine(out, u"  " + entry.term);
             lead.assign(width + 4, u' ');
@@ -71,12 +79,15 @@
 
 void PrintHelp(std::ostream& out) {
     PrintWrapped(out, u"", Text(Message::HelpProgram));
-    PrintEntries(out, Message::HelpExamples, EntriesOf(FirstExamples()));
+    const std::vector<Entry> examples = EntriesOf(FirstExamples());
     std::vector<Entry> verbs;
     for (const Verb& verb : Verbs())
         verbs.push_back({NameOf(verb), Text(verb.summary)});
-    PrintEntries(out, Message::HelpVerbs, verbs);
-    PrintEntries(out, Message::HelpOptions, EntriesOf(CommonOptions()));
+    const std::vector<Entry> options = EntriesOf(CommonOptions());
+    const std::size_t width = std::max({ColumnOf(examples), ColumnOf(verbs), ColumnOf(options)});
+    PrintEntries(out, Message::HelpExamples, examples, width);
+    PrintEntries(out, Message::HelpVerbs, verbs, width);
+    PrintEntries(out, Message::HelpOptions, options, width);
     out << '\n';
     PrintWrapped(out, u"", Text(Message::HelpMore));
 }
@@ -91,22 +102,26 @@
         examples.insert(examples.end(), verb.examples.begin(), verb.examples.end());
         verbs.push_back({NameOf(verb), Text(verb.summary)});
     }
-    PrintEntries(out, Message::HelpExamples, EntriesOf(examples));
-    PrintEntries(out, Message::HelpVerbs, verbs);
+    const std::vector<Entry> exampleEntries = EntriesOf(examples);
+    const std::size_t width = std::max(ColumnOf(exampleEntries), ColumnOf(verbs));
+    PrintEntries(out, Message::HelpExamples, exampleEntries, width);
+    PrintEntries(out, Message::HelpVerbs, verbs, width);
     out << '\n';
     PrintWrapped(out, u"", Text(Message::HelpMore));
 }
 
 void PrintHelp(std::ostream& out, const Verb& verb) {
     PrintWrapped(out, u"zebx " + NameOf(verb) + u": ", Text(verb.summary));
-    PrintEntries(out, Message::HelpExamples, EntriesOf(verb.examples));
-    out << '\n';
-    PrintWrapped(out, u"", Text(verb.details));
+    const std::vector<Entry> examples = EntriesOf(verb.examples);
     std::vector<Entry> options = EntriesOf(verb.options);
     // The common options are listed after the verb's own.
     for (const Entry& common : EntriesOf(CommonOptions()))
         options.push_back(common);
-    PrintEntries(out, Message::HelpOptions, options);
+    const std::size_t width = std::max(ColumnOf(examples), ColumnOf(options));
+    PrintEntries(out, Message::HelpExamples, examples, width);
+    out << '\n';
+    PrintWrapped(out, u"", Text(verb.details));
+    PrintEntries(out, Message::HelpOptions, options, width);
 }
 
 } // namespace App
